When a process that lives several seeds dies or hangs, and the seed blamed for it then passes alone, the finding says what happened in the row, but its `errors` are empty. Such failures are hard to reproduce, so the output of the process that went wrong matters most there. Findings of this kind should carry what that process wrote to standard error.

When a row goes wrong, `endRow` puts the suspect seeds back into `left_` as rows of one, each with a `suspicion` and, in `behind`, the first seed of the row. If such a seed passes alone, `endSingle` reports the suspicion with the words "behind others only". The standard error of the row's process is never read in `endRow`, and its `Child` probably goes away soon afterwards. The process that is still at hand in `endSingle` is the one that passed, so `finding.errors` stays empty. A sanitizer report or an assertion's surroundings are lost for exactly those failures that depend on what came before.

Take a row 1..100 in which seed 40 aborts only because of the seeds before it. There are 39 verdicts, so `living.seed()` is 40, and `left_` receives seed 40 with the wrong of the process and `behind` 1. Alone, seed 40 passes. Today the finding has one fault, ending in "(behind others only, from seed 1 on)", and empty `errors`. With the change, the fault reads the same, and `errors` holds what the process of row 1..100 had written.

The text has to travel with the suspicion, so `Row` is the natural place for it. Keeping the old `Child` alive until the seed has been lived again would also work, but it would hold on to a process object and its descriptors just for a string. Appending the text to `suspicion` would need no new member, but it would put a long dump into a fault, while `Finding` already has `errors` for this purpose.

The text must only go where it belongs. If a seed's own verdict has faults, the suspicion is that fault and not the end of the process, so its `errors` stay empty. If a whole row 1..10 was lived and the process still ends badly, for example because of a leak, only seed 10 carries `wrong`, and so only seed 10 carries the text. The seeds behind a blamed one form a fresh row and get nothing. A process that stops early with an empty `wrong` is blamed with "ends without a word", and there its output is the only clue, so it is kept as well. For a whole row with nothing wrong, `errors()` need not be called. If the seed also fails alone, the finding keeps the faults and errors of that second run, as it does now. `Child::errors()` returns only the beginning of the output, so a row whose earlier seeds write a lot may still hide the decisive part.

A test should live a few seeds in one row, with a function that writes a line to standard error and aborts only if its process has already lived another seed. It should expect that line in the `errors` of the finding, next to the "behind others only" fault. A second case, in which a verdict in a row has a fault that does not come back alone, should expect empty `errors`.

@@ -26,6 +26,9 @@
     // The first seed of the row in which the suspicion arose; 0 for a row that was never lived
     // before.
     std::uint64_t behind = 0;
+    // What the process of that row had written to standard error; empty if the suspicion is a fault
+    // of the seed's verdict and not the end of the process.
+    std::string errors;
 };
 
 // A row that is being lived.
@@ -162,11 +165,13 @@
             finding.faults.push_back(wrong);
             finding.errors = living.child->errors();
         }
-        // Alone it passes, but it went wrong in a row: it is reported with what happened there and
-        // the seed where that row began.
+        // Alone it passes, but it went wrong in a row: it is reported with what happened there, the
+        // seed where that row began, and what the process of that row has written. The process that
+        // has just ended was well and has nothing to tell.
         if (finding.faults.empty() && !living.row.suspicion.empty()) {
             finding.faults.push_back(living.row.suspicion + " (behind others only, from seed " +
                                      std::to_string(living.row.behind) + " on)");
+            finding.errors = living.row.errors;
         }
         if (!finding.faults.empty()) tell(std::move(finding));
     }
@@ -177,12 +182,17 @@
         // The whole row was lived but the child still ended badly, so no single seed can be
         // blamed. Every seed is lived again alone, and only the last one carries the wrong.
         const bool all_are_suspect = living.isWhole() && !wrong.empty();  // some seed has left memory behind, say
+        // Goes along with what is said about the process, since the child is gone when the seed has
+        // been lived again. Not asked for if the whole row was lived and the process ended well.
+        const bool ended_well = living.isWhole() && wrong.empty();
+        const std::string errors = ended_well ? "" : living.child->errors();
         for (std::uint64_t seed = row.first; seed < living.seed(); ++seed) {
             const Verdict& verdict = living.verdicts[static_cast<std::size_t>(seed - row.first)];
             if (!verdict.faults.empty()) {
-                left_.push_back({seed, seed, verdict.faults.front(), row.first});
+                left_.push_back({seed, seed, verdict.faults.front(), row.first, {}});
             } else if (all_are_suspect) {
-                left_.push_back({seed, seed, seed == row.last ? wrong : "", row.first});
+                const bool is_last = seed == row.last;
+                left_.push_back({seed, seed, is_last ? wrong : "", row.first, is_last ? errors : ""});
             } else {
                 count(seed, verdict);
             }
@@ -190,8 +200,9 @@
         if (living.isWhole()) return;
         // The seed that was being lived when the child stopped is blamed. The seeds after it
         // become a fresh row with no suspicion.
-        left_.push_back({living.seed(), living.seed(), wrong.empty() ? "ends without a word" : wrong, row.first});
-        if (living.seed() < row.last) left_.push_back({living.seed() + 1, row.last, {}, 0});
+        const std::string suspicion = wrong.empty() ? "ends without a word" : wrong;
+        left_.push_back({living.seed(), living.seed(), suspicion, row.first, errors});
+        if (living.seed() < row.last) left_.push_back({living.seed() + 1, row.last, {}, 0, {}});
     }
 
     void count(std::uint64_t seed, const Verdict& verdict) {
